The tests for shortening a message check the cut only at a few hand-picked limits. Please make them check, for messages with and without text around the quote, that as much of the quoted text as possible is kept at every limit too small for the whole message.

Also cover surrogate pairs that sit at different offsets from the two ends, and what the length bound does when the text is exactly at it, just over it, or when the bound is negative. The function that derives this bound from font metrics and an area should be tested as well.

The contract of `ShortenToFit` is stronger than what the present tests pin down. It promises the longest accepted form that keeps equally many characters at both ends of the quoted part, with everything before and after that part intact. The data rows of `shortensTheQuotedMiddle` each compare one text at one limit with one expected string. An implementation that stops its search one step early at some other limit would probably pass them.

The rows are still worth keeping, because a literal expected string is the easiest thing to read when a case fails. The two rows around the place where I want a new one both begin with the apostrophe, so neither has any words in front of the quote. I add one that does: "Cannot read 'abcdefghij' here" at limit 24. The part up to and including the opening apostrophe has 13 units and the part from the closing one has 6. With the ellipsis that makes 20, so 4 units remain and each end keeps two, which gives "Cannot read 'ab…ij' here".

For the maximum itself I prefer a sweep over the limits to a long list of further rows. The new test takes the text in three pieces, `before`, `quoted` and `after`, and joins them. It then tries every limit from 0 up to one less than the full size. At each limit it works out the largest number of kept characters by counting up from zero, and compares the exact string.

The counting is deliberately naive. The production function probably searches in a smarter way, and a test that repeated such a search could repeat its mistake as well. A small helper, `KeepingEnds`, builds the form for a given count, so the test states the contract directly. When not even one character per end fits, the count stays at zero, and that is exactly the documented form for the case in which nothing fits.

I choose the four rows of the sweep for their shape. One has an even quoted length at the start of the message, one has an odd length inside a sentence, one has two quoted names in one message, and one has no quote at all. The row with two names matters because the quoted part runs from the first apostrophe to the last. Its middle therefore contains apostrophes that must be treated as ordinary text.

In `neverSplitsASurrogatePair` the text is an apostrophe, twenty clefs and another apostrophe. Seen from either end, the pair boundaries lie at the same distances. A given number of kept units therefore splits a pair at both ends or at neither, and code that inspects only one of the two cuts could still produce valid UTF-16.

Putting a single letter in front of the clefs breaks that symmetry. Take limit 5, where two units remain after the apostrophes and the ellipsis. In the present text, one unit per end would split a pair on both sides. In the shifted text the start would keep the whole letter "a", while the end would keep half a clef. I check only the size and the validity here, because the contract does not say precisely how the two ends are balanced once a pair has to give way. An exact string would pin a detail that nobody has promised.

The bound has a similar gap. The checks at the end of `aTextBeyondTheBoundIsNotMeasured` look at a result of 498 to 500 units, and there it is the predicate that determines the length. To see the effect of the bound alone, I use a predicate that accepts everything, so any shortening must come from the bound.

With "'abcdefghij'", which has 12 units, a bound of 12 has to return the text unchanged, because only a longer text is taken not to fit. A bound of 11 has to give "'abcd…ghij'", which has exactly 11 units. With the same bound and a predicate that accepts at most 9 units, the predicate is the stricter of the two and the result is "'abc…hij'". A bound of -1 sets no limit, so the text comes back whole.

`LongestThatCanFit` is documented as a generous bound of four times the characters of average width that the lines hold. I do not want to assert the exact product, since rounding and the choice of line height are details of the implementation. What a caller relies on is that the bound never takes away anything that would have fitted. For an area of two lines with 60 average widths each, I therefore require a bound of at least 120. I also require the same shortened string with the bound as without it.

For that comparison the predicate measures a single line with `horizontalAdvance`. Word wrapping would be closer to a real message box, but `fits` has to accept a shorter form whenever it accepts a longer one, and with wrapping that is harder to guarantee. On a single line, more digits are simply wider. The text has 1000 digits, so it cannot fit in 60 average widths in any ordinary font, and the test also checks that it really was shortened.

The metrics come from the default `QFont`, and the area is derived from those same metrics, so no pixel size is fixed in the test. This needs a GUI application object, which `QTEST_MAIN` probably provides already, since the tested header itself uses `QFontMetrics`; the build setup is worth a quick check. No production behaviour changes, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shortening a message to fit its box: the middle of the quoted text gives way to an ellipsis,
-// its start and end and everything around it stay; a text that fits is unchanged.
+// its start and end and everything around it stay; a text that fits is unchanged. The bound on the
+// length spares measuring a very long text and takes away nothing that would have fitted.
 #include <QtTest>
 
 #include "ui/shell/fit_text.h"
@@ -16,6 +17,12 @@
 
 const QString kEllipsis{QChar(shell::kEllipsis)};
 
+// The shortened form that keeps `kept` characters at each end of `quoted`.
+QString KeepingEnds(const QString& before, const QString& quoted, const QString& after,
+                    qsizetype kept) {
+  return before + quoted.left(kept) + kEllipsis + quoted.right(kept) + after;
+}
+
 }  // namespace
 
 class FitTextTest : public QObject {
@@ -24,8 +31,12 @@
  private slots:
   void shortensTheQuotedMiddle_data();
   void shortensTheQuotedMiddle();
+  void keepsAsMuchAsFits_data();
+  void keepsAsMuchAsFits();
   void neverSplitsASurrogatePair();
   void aTextBeyondTheBoundIsNotMeasured();
+  void aTextAtTheBoundStillFits();
+  void theBoundForAnAreaTakesNothingAway();
 };
 
 void FitTextTest::shortensTheQuotedMiddle_data() {
@@ -48,6 +59,9 @@
   QTest::newRow("text around the quote kept")
       << "'" + QString(100, QLatin1Char('7')) + "1234" + tail << int(tail.size()) + 4
       << "'7" + kEllipsis + "4" + tail;
+  // 13 units up to the opening apostrophe, 6 from the closing one and the ellipsis leave 4 of 24.
+  QTest::newRow("text before the quote kept")
+      << "Cannot read 'abcdefghij' here" << 24 << "Cannot read 'ab" + kEllipsis + "ij' here";
   // The quoted part runs from the first apostrophe to the last, so the one in the middle is
   // ordinary text. 12 units less 4 for the outer apostrophes, the ellipsis and the exclamation
   // mark leave four for each end.
@@ -70,9 +84,38 @@
   QCOMPARE(shell::ShortenToFit(text, AtMost(limit)), expected);
 }
 
+void FitTextTest::keepsAsMuchAsFits_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("quoted");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("quote at the start, even length") << "'" << "abcdefghij" << "' is bad";
+  QTest::newRow("quote in a sentence, odd length") << "Cannot read '" << "abcdefghi" << "' here";
+  QTest::newRow("two quoted names") << "'" << "abcdef' or 'ghijkl" << "' expected";
+  QTest::newRow("no quote") << QString() << "abcdefghijk" << QString();
+}
+
+void FitTextTest::keepsAsMuchAsFits() {
+  QFETCH(QString, before);
+  QFETCH(QString, quoted);
+  QFETCH(QString, after);
+  const QString text = before + quoted + after;
+  // Every limit too small for the whole text. Counting up one by one finds the longest form that
+  // fits; where none does, no quoted character is kept.
+  for (qsizetype limit = 0; limit < text.size(); ++limit) {
+    qsizetype kept = 0;
+    while (KeepingEnds(before, quoted, after, kept + 1).size() <= limit) {
+      ++kept;
+    }
+    QCOMPARE(shell::ShortenToFit(text, AtMost(limit)), KeepingEnds(before, quoted, after, kept));
+  }
+}
+
 void FitTextTest::neverSplitsASurrogatePair() {
   const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // U+1D11E, two UTF-16 units
   const QString text = "'" + clef.repeated(20) + "'";
+  // The letter shifts the pairs by one unit as seen from the start, but not from the end, so the
+  // same number of units can split a pair at one end alone.
+  const QString shiftedText = "'a" + clef.repeated(20) + "'";
   // The text has 42 units. The range starts at 3, just enough for the apostrophes and the
   // ellipsis, and stops before the whole text fits. At limit 5, keeping one unit at each end would
   // cut a pair in two.
@@ -81,6 +124,9 @@
     QVERIFY2(shown.size() <= limit, qPrintable(QString::number(limit)));
     QVERIFY2(shown.isValidUtf16(),
              qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(shown)));
+    const QString shifted = shell::ShortenToFit(shiftedText, AtMost(limit));
+    QVERIFY2(shifted.size() <= limit && shifted.isValidUtf16(),
+             qPrintable(QStringLiteral("shifted, limit %1: %2").arg(limit).arg(shifted)));
   }
 }
 
@@ -103,5 +149,33 @@
   QVERIFY(shown.contains(kEllipsis));
 }
 
+void FitTextTest::aTextAtTheBoundStillFits() {
+  const QString text = QStringLiteral("'abcdefghij'");  // 12 units
+  // This predicate accepts everything, so only the bound can shorten the text.
+  const auto acceptsAll = [](const QString&) { return true; };
+  QCOMPARE(shell::ShortenToFit(text, acceptsAll, 12), text);
+  QCOMPARE(shell::ShortenToFit(text, acceptsAll, 11), KeepingEnds("'", "abcdefghij", "'", 4));
+  // The predicate is stricter than the bound here.
+  QCOMPARE(shell::ShortenToFit(text, AtMost(9), 11), KeepingEnds("'", "abcdefghij", "'", 3));
+  // A negative value sets no bound.
+  QCOMPARE(shell::ShortenToFit(text, acceptsAll, -1), text);
+}
+
+void FitTextTest::theBoundForAnAreaTakesNothingAway() {
+  const QFontMetrics metrics{QFont()};
+  // Two lines of 60 characters of average width.
+  const QSize area(metrics.averageCharWidth() * 60, metrics.lineSpacing() * 2);
+  const qsizetype bound = shell::LongestThatCanFit(metrics, area);
+  QVERIFY(bound >= 120);
+  // Measured on a single line: a longer form is then always wider, as ShortenToFit requires.
+  const auto fits = [&metrics, &area](const QString& text) {
+    return metrics.horizontalAdvance(text) <= area.width();
+  };
+  const QString text = "'" + QString(1000, QLatin1Char('1')) + "' is bad";
+  const QString shown = shell::ShortenToFit(text, fits, bound);
+  QVERIFY(shown.size() < text.size());
+  QCOMPARE(shown, shell::ShortenToFit(text, fits));
+}
+
 QTEST_MAIN(FitTextTest)
 #include "fit_text_test.moc"
